The helpers in CUtils that split, join, map and relate paths run on text of any length, so they are natural candidates for speeding up. The tests that would protect such work use only short sample paths. A faster version could mishandle a deep folder, a long run of slashes or a name with many dots and still pass. Please pin down the results for such long inputs when splitting web paths, finding parent folders, combining paths, mapping local paths and building relative links. The helpers themselves stay as they are, and the existing checks remain.

The path helpers of CUtils are small text functions, and their cost grows with the length of the path. That makes them an obvious target for optimisation: fewer temporary strings, one scan instead of several, a comparison that stops early. What I work on here is the test code, so the useful contribution to speed is to fix the results that any faster version has to keep.

The present samples are too short for that. The combine checks go no further than two slashes on each side, with "//" and "//c.htm/". The last successful mapping check has a single folder, forms, between the root /home/u/site and f.php. The relative web link that ends in css/s.css goes down one folder. A loop that handles its first one or two rounds correctly and then goes wrong can pass all of these.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is too generous to mean anything. Exact results on long inputs are deterministic, and they catch the usual damage done by an optimisation, which is a wrong answer at a boundary.

The inputs need to be long but still readable. Writing out forty folders as a literal would hide mistakes in the test itself, so I add a small function, Repeat, on top of QString::repeated, with a constant kRepeats of 40. Repeat("/dir") is then forty folders and 160 characters, and the expected text is built the same way. Forty is far beyond the one or two levels of a hand-written sample and still costs next to nothing to run. Both names sit in an anonymous namespace, so they stay local to this test source.

For splitting, I build a folder of forty /dir parts and a name that starts with a, continues with forty times .b and ends in .php. The folder must come back whole, the title must keep its forty dots, and the extension must be php. All four splitting calls get this path, because a faster version of one need not share code with the others. The outputs are reset to x or ? before each call, so a call that writes nothing cannot pass on an old value.

Splitting gets one more input, and it matters for speed in particular. A tempting shortcut is to search the whole path for the last dot. With forty /v1.2 folders before README, that search finds a dot inside a folder name and would report an extension that starts with 2/README. The declaration in Utils.h says that it is the name that is split, and that the extension is left as it was when the name has no dot. The expected title is therefore README and the extension stays at ?.

For the parent folder, I use /a/b followed by forty slashes and expect /a. If a rewritten helper took off just one closing slash, it would see thirty-nine left and probably return /a/b with slashes still attached. The helper is meant to treat the closing slashes as a group, and this input makes the size of the group matter.

The second parent check climbs. It starts at forty /dir parts and asks for the parent forty times, feeding each answer into the next call. After the first step thirty-nine parts remain, after the thirty-ninth one remains, and the fortieth step must give the root, a single slash. Comparing at each step rather than only at the end matters, because the root is its own parent and a helper that drops two parts at once would also finish there. I use ASSERT inside this loop, since each later step is meaningless once one is wrong.

For combining, the long runs go on both sides of the join at once. The folder /a/b with forty closing slashes and the name c.htm with forty leading ones bring eighty slashes to the seam, and the result must still be /a/b/c.htm, or a/b/c.htm when the leading slash is not wanted. A folder made of slashes alone must give /c.htm, which extends the existing "//" check. I also build a path by joining dir forty times onto the previous result, starting from an empty text. It must equal Repeat("/dir"), so a slash lost or doubled in any round shows up in the final comparison.

For mapping, a Windows path with forty \dir folders below C:\site must become /www, forty times /dir, and /f.php. A conversion that turned only the first separators would leave backslashes in the middle, where the one-folder check above it has none to leave. The same depth under /home/u/site is mapped to the root of the site, so the expected text differs from the previous one and a stale output cannot satisfy it. The third case makes the local root itself deep and expects just /f.php, which exercises the prefix comparison instead of the conversion.

Relative links have the most room for error, because the helper finds the shared leading folders and then counts the rest. I cover the four shapes at depth: all folders shared gives q.htm; forty extra folders on the starting side give forty times ../ and then q.htm; forty on the target side give forty times dir/ and then q.htm. The fourth shape puts the same forty folder names below C:\site\a and C:\site\b.

That fourth shape is the one I care about most. Only C:\site is shared, because sharing ends at the first difference, even though all forty names after it are equal. The link must go up forty-one levels, then down through b and the forty dir folders to q.htm. A comparison that works from the end of the paths, or that counts equal parts without stopping, gives a shorter and wrong link. The short samples say little about that, so I give it a case of its own in the small table.

The web variant gets two checks, one upwards and one downwards. From a page forty folders below /forms to /forms/js/v.js, the link must be forty times ../ and then js/v.js. From /forms/index.php down to the deep page, with the dot-slash flag set, it must start with ./ and then list all forty folders. I keep /forms as a shared start in both, as in the neighbouring check, so that depth is the only new factor.

None of this changes what the helpers do, and the existing checks keep their inputs and expectations. Each expected value follows from a rule that the header or the short cases already state, applied forty times, so I expect the new checks to hold for the current helpers; that still has to be confirmed by running them. Whoever makes the helpers faster later then has exact long-input results to compare against.

@@ -4,6 +4,17 @@
 #include "Utils.h"
 #include "qtprinters.h"
 #include "testsettings.h"
+
+namespace {
+// Faster code for the path helpers is most likely to slip on long inputs: deep folders, runs of
+// slashes, names with many dots. The tests build such inputs by repeating one part this often.
+constexpr int kRepeats = 40;
+
+QString Repeat(const char* part, int count = kRepeats)
+{
+    return QString(part).repeated(count);
+}
+} // namespace
 
 // Checks the path helpers of CUtils, which work on text alone: splitting and joining web paths,
 // mapping a local file to its web path, and building relative links. The results are strings
@@ -66,6 +77,34 @@
         EXPECT_TRUE(CUtils::GetWebFileName(c.path, name));
         EXPECT_EQ(name, QString(c.name));
     }
+
+    // However many slashes and dots come before them, the last slash and the last dot count.
+    const QString deepFolder = Repeat("/dir");
+    const QString longTitle = "a" + Repeat(".b");
+    const QString longName = longTitle + ".php";
+    const QString deepPath = deepFolder + "/" + longName;
+    QString folder = "x", name = "x", title = "x", extension = "?";
+    EXPECT_TRUE(CUtils::SplitWebPath(deepPath, folder, name));
+    EXPECT_EQ(folder, deepFolder);
+    EXPECT_EQ(name, longName);
+    folder = "x";
+    EXPECT_TRUE(CUtils::SplitWebFilePath(deepPath, folder, title, extension));
+    EXPECT_EQ(folder, deepFolder);
+    EXPECT_EQ(title, longTitle);
+    EXPECT_EQ(extension, QString("php"));
+    title = name = "x";
+    EXPECT_TRUE(CUtils::GetWebFileTitle(deepPath, title));
+    EXPECT_EQ(title, longTitle);
+    EXPECT_TRUE(CUtils::GetWebFileName(deepPath, name));
+    EXPECT_EQ(name, longName);
+
+    // Dots in folder names are not the name's: README still has no extension.
+    const QString dottedFolder = Repeat("/v1.2");
+    extension = "?";
+    EXPECT_TRUE(CUtils::SplitWebFilePath(dottedFolder + "/README", folder, title, extension));
+    EXPECT_EQ(folder, dottedFolder);
+    EXPECT_EQ(title, QString("README"));
+    EXPECT_EQ(extension, QString("?"));
 }
 
 TEST(WebPathTest, GetWebParentFolder)
@@ -85,6 +124,20 @@
         EXPECT_TRUE(CUtils::GetWebParentFolder(c.path, parent));
         EXPECT_EQ(parent, QString(c.parent));
     }
+
+    // A long run of closing slashes goes as one group too.
+    QString parent;
+    EXPECT_TRUE(CUtils::GetWebParentFolder("/a/b" + Repeat("/"), parent));
+    EXPECT_EQ(parent, QString("/a"));
+
+    // Climbing from a deep folder takes off one part per step and ends at the root.
+    QString folder = Repeat("/dir");
+    for (int left = kRepeats - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(CUtils::GetWebParentFolder(folder, parent));
+        ASSERT_EQ(parent, left > 0 ? Repeat("/dir", left) : QString("/"));
+        folder = parent;
+    }
 }
 
 TEST(WebPathTest, ReplaceWebFileName)
@@ -114,6 +167,18 @@
     EXPECT_EQ(CUtils::CombineWebPath("", "c.htm", false), QString("/c.htm"));
     EXPECT_EQ(CUtils::CombineWebPath("//", "//c.htm/", false), QString("/c.htm/"));
     EXPECT_EQ(CUtils::CombineWebPath("a", "", true), QString("a/"));
+
+    // Long runs of slashes on both sides of the join still leave one.
+    const QString slashes = Repeat("/");
+    EXPECT_EQ(CUtils::CombineWebPath("/a/b" + slashes, slashes + "c.htm", false), QString("/a/b/c.htm"));
+    EXPECT_EQ(CUtils::CombineWebPath("/a/b" + slashes, slashes + "c.htm", true), QString("a/b/c.htm"));
+    EXPECT_EQ(CUtils::CombineWebPath(slashes, slashes + "c.htm", false), QString("/c.htm"));
+
+    // A path built folder by folder neither loses nor doubles a slash on the way.
+    QString path;
+    for (int i = 0; i < kRepeats; ++i)
+        path = CUtils::CombineWebPath(path, "dir", false);
+    EXPECT_EQ(path, Repeat("/dir"));
 }
 
 TEST(WebPathTest, MapLocalPathToWebPath)
@@ -129,6 +194,16 @@
     EXPECT_EQ(web, QString("/forms/f.php"));
     EXPECT_TRUE(CUtils::MapLocalPathToWebPath("/home/u/site/forms/f.php", "/home/u/site", "/", web));
     EXPECT_EQ(web, QString("/forms/f.php"));
+
+    // In a deep path all the separators are converted, and a deep root is matched to its end.
+    const QString deepLocal = "C:\\site" + Repeat("\\dir");
+    EXPECT_TRUE(CUtils::MapLocalPathToWebPath(deepLocal + "\\f.php", "C:\\site\\", "/www/", web));
+    EXPECT_EQ(web, QString("/www" + Repeat("/dir") + "/f.php"));
+    EXPECT_TRUE(CUtils::MapLocalPathToWebPath("/home/u/site" + Repeat("/dir") + "/f.php", "/home/u/site",
+                                              "/", web));
+    EXPECT_EQ(web, QString(Repeat("/dir") + "/f.php"));
+    EXPECT_TRUE(CUtils::MapLocalPathToWebPath(deepLocal + "\\f.php", deepLocal, "/", web));
+    EXPECT_EQ(web, QString("/f.php"));
 
     web = "unchanged";
     // The root is compared case-sensitively, even for a path with a drive letter.
@@ -169,6 +244,28 @@
         EXPECT_EQ(link, QString(c.link));
     }
 
+    // Deep folders on both sides, on the starting side and on the target side. In the last case the
+    // equal names lie below different folders, so they are not shared.
+    const QString deep = Repeat("\\dir");
+    const struct
+    {
+        QString from;
+        QString to;
+        QString link;
+    } deepCases[] = {
+        {"C:\\site" + deep + "\\p.htm", "C:\\site" + deep + "\\q.htm", "q.htm"},
+        {"C:\\site" + deep + "\\p.htm", "C:\\site\\q.htm", Repeat("../") + "q.htm"},
+        {"C:\\site\\p.htm", "C:\\site" + deep + "\\q.htm", Repeat("dir/") + "q.htm"},
+        {"C:\\site\\a" + deep + "\\p.htm", "C:\\site\\b" + deep + "\\q.htm",
+         Repeat("../") + "../b/" + Repeat("dir/") + "q.htm"},
+    };
+    for (const auto& c : deepCases) {
+        SCOPED_TRACE(c.from.toStdString() + " -> " + c.to.toStdString());
+        QString link = "unchanged";
+        ASSERT_TRUE(CUtils::MakeRelativeURL(c.from, c.to, link, false));
+        EXPECT_EQ(link, c.link);
+    }
+
     QString link = "unchanged";
     // No relative link leads from one drive to another, so this fails. An empty starting file
     // returns true but writes no link either, so true alone does not mean that the output was set.
@@ -188,6 +285,13 @@
     // /forms.
     ASSERT_TRUE(CUtils::MakeRelativeWebURL("forms/index.php", "/forms/css/s.css", link, false));
     EXPECT_EQ(link, QString("css/s.css"));
+
+    // A deep page needs one "../" per folder on the way up and each folder name on the way down.
+    const QString deepPage = "/forms" + Repeat("/dir") + "/index.php";
+    ASSERT_TRUE(CUtils::MakeRelativeWebURL(deepPage, "/forms/js/v.js", link, false));
+    EXPECT_EQ(link, QString(Repeat("../") + "js/v.js"));
+    ASSERT_TRUE(CUtils::MakeRelativeWebURL("/forms/index.php", deepPage, link, true));
+    EXPECT_EQ(link, QString("./" + Repeat("dir/") + "index.php"));
 }
 
 namespace {
